The information screen tests open every box with the subject "Test", so they never show how the box depends on its subject. A routine that assumed a heading of that one length, or that fixed text, would still pass. Please cover a longer subject too: its heading should sit centred in the top border, the F1 line left after closing should name it, and the narrowest accepted block should follow the heading's length. Also pin that a block of exactly the needed width is accepted, for both subjects. Existing cases must keep checking what they check today.

The fixture's show() passes fixed colours and the literal "Test" to show_info_screen, and its only options are the position, the block and the quiet flag. The opening comment says the same: these tests run with the subject "Test". The subject is an ordinary parameter of show_info_screen, though, and the heading, the F1 line left on row 23 and the smallest allowed block width all depend on it. With one subject, those three dependencies look just like constants.

The F1 line shows this well. After a box closes, the present check expects "Press F1 for Information on Test . " in 35 cells from column 14. An implementation that wrote those words literally would satisfy it. The kit error check has the same weakness: a block of 21 cells is refused because the heading for "Test" needs 22, and a limit hard-wired to 22 would pass just as well.

The helper therefore needs to accept a subject. I add it as a last parameter of show() with "Test" as its default, so calls that pass only a position, a block and perhaps the quiet flag still give show_info_screen the same arguments as before. Placing it before quiet would read a little better at the new call sites, but it would break the call that passes true in fourth position. Calling show_info_screen directly from the new cases is also possible, but that would repeat the three colour numbers and the run wrapper each time.

For the second subject I take "Newtons Second Law", which the F1 hint case already uses. It has 18 characters, so the heading "Information on Newtons Second Law " takes 34 cells, against 20 for "Test". That difference is large enough that a position or limit meant for the short heading cannot pass by accident. I keep it in a constant beside kWide, with the two widths in its comment, because several cases rely on them.

The first new case concerns the heading's position. With a block 50 cells wide, the centred box spans columns 14 to 67. The heading offset is (50 - 34 + 4) / 2 = 10, which puts the left arrowhead at column 23. The case reads 36 cells from there: the heading and both arrowheads. It also checks the two top corners, because a box that grew with its subject could still look centred while having the wrong width.

The second new case closes the box with a key and reads the F1 line. Thirteen cells come before the heading, then its 34, then the full stop, which makes 48. I stop at the full stop on purpose. The present 35-cell check includes one blank after it, but whether that blank belongs to the text or comes from clearing the row is not settled by that check. A guess about the 49th cell would test my assumption and not the behaviour I am after.

The third area is the width limit. The existing case covers only the failing side: 21 cells are refused, and its comment says 22 are needed. Nothing next to it confirms that 22 are enough, so a comparison that wrongly refused equality would go unnoticed there. I test the exact width for both subjects, 22 cells for "Test" and 36 for the longer one. No key is queued, so an accepted block leaves the run waiting. The case expects script_ended to be true and exit_code to be empty.

At that exact width the geometry is easy to check. The offset is (2 + 4) / 2 = 3 whichever subject is used, so with the box at column 10 the left arrowhead stands at column 12. The text begins at column 12 too, two cells inside the box. The heading with its arrowheads and the line of text below it therefore cover the same columns, and one width serves both reads. The explicit left position keeps the centring arithmetic out of this case. I clear the screen before each pass because the box of the previous pass is still open, as no key closed it.

The last case shows that the limit moves with the subject. A block of 35 cells is wide enough for "Test", so the run with the default subject ends in the wait. The same block with the longer subject is one cell short of 36 and must end the program with exit code 1 and "WINKIT - Error # 007". With the present helper only the first of these two runs can be written. The refused run comes last in the case, so nothing depends on the state after a kit error.

Besides the helper and the new cases, only the opening comment has to change, since it would otherwise still claim that "Test" is the only subject. The existing checks keep their expectations. I leave out a subject that makes the centring division uneven: the formula suggests rounding down, but I would want to confirm that in show_info_screen before fixing it in a test.

@@ -1,9 +1,9 @@
 /*
  * Opens the boxed information screen through show(), which runs show_info_screen with fixed
- * colours and the subject "Test", and reads back the box, its heading and the messages line on row
- * 23. Some cases queue no key: the run then stops while the box waits, so it is still on screen to
- * be examined. Those that queue a key or a click check that the call returns and what it leaves
- * behind.
+ * colours, and with the subject "Test" unless a case names another, and reads back the box, its
+ * heading and the messages line on row 23. Some cases queue no key: the run then stops while the
+ * box waits, so it is still on screen to be examined. Those that queue a key or a click check that
+ * the call returns and what it leaves behind.
  */
 #include <string>
 #include <vector>
@@ -28,12 +28,15 @@
                 write_cells((r * 7 + c) % 127 + 1, 1, static_cast<unsigned char>('A' + (r + c) % 26));
             }
     }
-    RunEnd show(int top, int left, TextBlock block, bool quiet = false) {
-        return run([&] { show_info_screen(top, left, 48, 14, 48, block, "Test", quiet); });
+    RunEnd show(int top, int left, TextBlock block, bool quiet = false,
+                std::string_view subject = "Test") {
+        return run([&] { show_info_screen(top, left, 48, 14, 48, block, subject, quiet); });
     }
 };
 
 const std::string kWide(50, 'w');  // W = 50: the box spans columns 14 to 67 when centred
+// Its heading "Information on Newtons Second Law " takes 34 cells, against 20 for "Test".
+constexpr std::string_view kLongSubject = "Newtons Second Law";
 
 TEST_F(InfoScreenTest, BlockEndsAtALineBeginningWithEndInAnyCase) {
     for (std::string_view end : {"End of the text", "end", "ENDING", "eNd."}) {
@@ -88,6 +91,16 @@
     EXPECT_EQ(attr_at(23, 14), colours().menu_box);
 }
 
+TEST_F(InfoScreenTest, LongerSubjectStaysCentredInTheTopBorder) {
+    const std::string_view block[] = {"first", kWide, "end"};
+    show(6, -1, block, false, kLongSubject);
+    // The box keeps the width of its block.
+    EXPECT_EQ(text_at(6, 14, 1), "╔");
+    EXPECT_EQ(text_at(6, 67, 1), "╗");
+    // e = (50 - 34 + 4) / 2 = 10, so the left arrowhead stands at 14 + 10 - 1 = 23.
+    EXPECT_EQ(text_at(6, 23, 36), "►Information on Newtons Second Law ◄");
+}
+
 TEST_F(InfoScreenTest, ClosingPutsBackEveryCellAndLeavesTheF1Line) {
     const std::string_view block[] = {kWide, "second", "END"};
     // The key pass comes first because the mouse, once installed, stays so for the rest of the
@@ -114,6 +127,14 @@
     }
 }
 
+TEST_F(InfoScreenTest, F1LineAfterClosingNamesTheSubject) {
+    const std::string_view block[] = {kWide};
+    pc.type("q");
+    EXPECT_TRUE(show(6, -1, block, false, kLongSubject).returned);
+    // 13 cells before the heading, its 34 and the full stop.
+    EXPECT_EQ(text_at(23, 14, 48), "Press F1 for Information on Newtons Second Law .");
+}
+
 TEST_F(InfoScreenTest, QuietFormLeavesTheMessagesLineAlone) {
     put_text(23, 14, 7, "status");
     // No line beginning with "end" is needed: the block also stops after its last element.
@@ -131,6 +152,32 @@
     EXPECT_EQ(text_at(0, 0, 20), "WINKIT - Error # 007");
 }
 
+TEST_F(InfoScreenTest, BlockTwoCellsWiderThanItsHeadingIsShown) {
+    struct Limit {
+        std::string_view subject;
+        int cells;  // heading + 2
+    };
+    for (const Limit& limit : {Limit{"Test", 22}, Limit{kLongSubject, 36}}) {
+        const std::string line(static_cast<std::size_t>(limit.cells), 'x');
+        const std::string_view block[] = {line};
+        clear_screen();
+        const RunEnd end = show(3, 10, block, false, limit.subject);
+        EXPECT_TRUE(end.script_ended) << limit.subject;
+        EXPECT_FALSE(end.exit_code.has_value()) << limit.subject;
+        // e = (2 + 4) / 2 = 3: the heading with its arrowheads stands right above the line.
+        EXPECT_EQ(text_at(3, 12, limit.cells), "►Information on " + std::string(limit.subject) + " ◄");
+        EXPECT_EQ(text_at(4, 12, limit.cells), line);
+    }
+}
+
+TEST_F(InfoScreenTest, LongerSubjectNeedsAWiderBlock) {
+    const std::string line(35, 'x');  // enough for "Test", one short of 34 + 2
+    const std::string_view block[] = {line};
+    EXPECT_TRUE(show(3, -1, block).script_ended);
+    EXPECT_EQ(show(3, -1, block, false, kLongSubject).exit_code, 1);
+    EXPECT_EQ(text_at(0, 0, 20), "WINKIT - Error # 007");
+}
+
 TEST_F(InfoScreenTest, F1HintOnTheMessagesLine) {
     show_f1_hint("Newtons Second Law");
     EXPECT_EQ(text_at(23, 14, 47), "Press F1 for information on Newtons Second Law.");
